When the current value of an enumeration belongs to an entry that was added without a help key, GetValueHelp returns an empty key, even if the parameter has help of its own. It should return the parameter's help key then, so that the user still gets an explanation. Help looked up for a given value must stay as it is.

GetValueHelp passes the current value to GetHelpForValue and returns the result unchanged. GetHelpForValue in turn returns what the entry list holds as the help key. Entries without help are normal in this program: the HART parameter initializer adds its DIGIT_ entries with an empty help key. For such an entry GetValueHelp returns an empty string, although the parameter may have a help key that describes the value in general.

I put the fallback into GetValueHelp and leave GetHelpForValue alone. GetHelpForValue answers for one particular entry, and an existing test expects an empty help key from it for the address entries. If it fell back too, code that goes through the entries would get the same parameter help for each entry without its own. I also do not fill in the help key in AddPossibleValue, because the parameter's help can be set after the entries are added, and the copied key would then be outdated. GetHelp comes from the parameter base class and returns the key at the time of the call.

Take a parameter with the help key unit_Help and an entry for 12 with the label key kPa and an empty help key. With 12 stored, GetValueHelp returns an empty string today and will return unit_Help. With an entry for 7 whose help key is HELP_BAR and 7 stored, the result is HELP_BAR both before and after.

A stored value without any entry gives UNKNOWN_VALUE, which is not empty, so the fallback does not apply and that answer stays. If the parameter has no help key either, the result is still empty, so a caller must go on accepting an empty key. A test should pin down these four cases, and also that GetHelpForValue(12) stays empty while GetValueHelp returns unit_Help. Any code that takes an empty result of GetValueHelp as a sign that the entry has no help should use GetHelpForValue instead; whether such code exists still has to be checked.

@@ -48,7 +48,14 @@
 }
 
 std::wstring CEnumParameter::GetValueHelp() {
-    return GetHelpForValue(ReadValue());
+    // An entry may have been added without a help key. The parameter's own help key is the answer
+    // then; it is empty too when none was set. A value without entry has the key for unknown
+    // values, which is not empty, and keeps it.
+    const std::wstring entryHelpKey = GetHelpForValue(ReadValue());
+    if (entryHelpKey.empty()) {
+        return GetHelp();
+    }
+    return entryHelpKey;
 }
 
 bool CEnumParameter::IsValueDefined(std::uint32_t value) const {
@@ -100,6 +107,9 @@
 }
 
 std::wstring CEnumParameter::GetHelpForValue(std::uint32_t value) const {
+    // The entry's key as it was added, even when empty: the parameter's own help stands in only
+    // for the current value, in GetValueHelp, so that a caller going through the entries can tell
+    // which of them have a help key.
     return Entries().HelpKeyOf(value);
 }
 
